`shop --choose` takes only single list positions. Someone who wants categories 3 to 12 has to type all ten numbers, and it is easy to miss one. Let a piece of the list also be a range such as `3-5`, mixed freely with single positions as in `1,3-5`. A range includes both ends. One whose ends are reversed, missing or below 1 is refused before any request, and one that runs past the shop's last category is refused like a single position that does. The option's help and the refusal of a malformed list should mention ranges. Lists of single positions must keep choosing what they choose today.

`ReadPositions` splits the value of `--choose` on commas and passes each trimmed piece to `toInt`. A piece either is one whole number from 1 on, or the function returns `std::nullopt` and `RunShop` refuses the command line. There is no way to name a run of neighbouring categories, so a shop with a long list makes the user type every number. A forgotten number in such a list is still a valid list, so nothing points out the mistake, and the printed names and ids simply lack one category.

The smallest extension is to let a piece hold a dash. This cannot change the meaning of a list that works today, because `toInt` accepts no number with a dash between digits. With `1,3-5`, the present code reads 1, fails on `3-5` and refuses the whole list. A separate option for ranges would need rules for combining it with `--choose`, while one list with both kinds of piece keeps a single place to read and check.

The obvious implementation expands `3-5` into 3, 4 and 5 inside `ReadPositions` and leaves the rest of `RunShop` alone. I decide against that because the number of categories is known only after the query. A typo such as `1-2000000000` would build a list of two billion integers before anything could reject it. I therefore keep each piece as a `PositionRange` with `first` and `last`, and expand it only once `last` has been compared with `outcome.categories.size()`. A single position is a range whose two ends are equal, so both kinds of piece follow the same path.

For `1,3-5` and a shop with five categories, the new `ReadPositions` returns the ranges 1 to 1 and 3 to 5, and the loop turns them into the rows 0, 2, 3 and 4. For `1,3` it returns two ranges of one position each, and the rows are 0 and 2, exactly as now. With three categories, `2,4` is still refused with a message that names category 4, because `last` equals the typed number for a single position. `2-4` gets the same message, since the message names the end of the range.

The malformed cases need some care, because a dash is also a minus sign. I split at the first dash and read both sides with the same helper, `ReadPosition`, which trims, calls `toInt` and requires at least 1. `-1` then has an empty first side and is refused, as it is today. `3-` has an empty second side and is refused too. `1--3` reads its second side as -3, which is below 1. `5-3` has two valid ends in the wrong order, so `ReadPositions` compares them and refuses the list. I prefer this to swapping the ends silently, because a reversed range may well be a typo for something else.

Blanks around either end are ignored, so `3 - 5` works in the same way as the blanks around single positions do now. Overlapping pieces such as `1-3,2` hand row 1 over twice, just as `2,2` does today. `ChooseCategories` is documented to return the categories at the given rows in list order, so a repeated row probably has no effect there, but that still has to be checked. I leave repetitions as they are in either case.

The texts have to follow the behaviour. The description of `--choose` gains the range form, since otherwise nobody would find it in the help. The refusal of a malformed list keeps its present sentence and gains a second one about the order of the ends, which is what a user who typed `5-3` needs to read. The exit code still comes from `RefuseCommandLine`.

A test should pin down that `1,3-5` prints the same two texts as `1,3,4,5`, and that `3-3` equals `3`. It should also check that `5-3`, `3-`, `-3` and `0-2` are refused without a request, and that a range ending beyond the list is refused with its last position in the message. A very large upper end belongs in that last group, because it shows that the bound is checked before the range is expanded.

@@ -13,22 +13,40 @@
 
 namespace {
 
-// 1-based positions such as "1,3"; nothing when a piece is not a whole number from 1 on.
-std::optional<QList<int>> ReadPositions(const QString& text) {
-    // Splits on commas and trims each piece, so " 1, 3" gives {1, 3}. An empty text or an empty
-    // piece such as "1,,3" fails toInt and refuses the whole list. Duplicates are kept.
-    QList<int> positions;
+// The 1-based positions from first to last, both included; a single position is both ends.
+struct PositionRange {
+    int first = 1;
+    int last = 1;
+};
+
+// A whole number from 1 on, blanks around it ignored; nothing for any other text.
+std::optional<int> ReadPosition(const QString& text) {
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok || position < 1) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// 1-based positions and ranges such as "1,3-5"; nothing when a piece is neither.
+std::optional<QList<PositionRange>> ReadPositions(const QString& text) {
+    // Splits on commas, so " 1, 3-5" gives 1 to 1 and 3 to 5. An empty text or an empty piece such
+    // as "1,,3" refuses the whole list. Duplicates and overlaps are kept. The ranges are not
+    // expanded here, because their upper bound is not known yet.
+    QList<PositionRange> ranges;
     for (const QString& piece : text.split(u',')) {
-        bool ok = false;
-        const int position = piece.trimmed().toInt(&ok);
-        // A zero or negative piece, as in "0,2", refuses the whole list, so callers get only
-        // positions of 1 or more.
-        if (!ok || position < 1) {
+        const qsizetype dash = piece.indexOf(u'-');
+        const std::optional<int> first = ReadPosition(dash < 0 ? piece : piece.left(dash));
+        const std::optional<int> last = dash < 0 ? first : ReadPosition(piece.mid(dash + 1));
+        // A missing end, as in "3-" or "-1", and a reversed range such as "5-3" refuse the whole
+        // list too.
+        if (!first || !last || *last < *first) {
             return std::nullopt;
         }
-        positions.append(position);
+        ranges.append(PositionRange{*first, *last});
     }
-    return positions;
+    return ranges;
 }
 
 QList<QCommandLineOption> ShopOptions() {
@@ -36,21 +54,23 @@
     // refuses.
     return {{u"address"_s, u"The own shop's home address."_s, u"URL"_s},
             {u"choose"_s,
-             u"List positions of the categories to choose; prints the texts that copy's "
+             u"List positions of the categories to choose, or ranges of them such as 3-5; prints "
+             u"the texts that copy's "
              u"--category-names and --category-ids take."_s,
              u"1,3"_s}};
 }
 
 int RunShop(const QCommandLineParser& parser) {
     const QString address = parser.value(u"address"_s);
-    std::optional<QList<int>> positions;
+    std::optional<QList<PositionRange>> positions;
     // The form of --choose is checked before --address and before any request, so a bad list is
     // refused without touching the network.
     if (parser.isSet(u"choose"_s)) {
         positions = ReadPositions(parser.value(u"choose"_s));
         if (!positions) {
             return RefuseCommandLine(ShopCommand,
-                                     u"--choose takes list positions from 1, such as 1,3."_s);
+                                     u"--choose takes list positions from 1, such as 1,3. "
+                                     u"A range such as 3-5 names its lower end first."_s);
         }
     }
     if (address.isEmpty()) {
@@ -85,17 +105,20 @@
     }
 
     QList<int> rows;
-    for (const int position : *positions) {
-        // The upper bound is known only after the query. With 3 categories, "--choose 2,4" is
-        // refused at 4, after the list has already been printed.
-        if (position > outcome.categories.size()) {
+    for (const PositionRange& range : *positions) {
+        // The upper bound is known only after the query. With 3 categories, "--choose 2,4" and
+        // "--choose 2-4" are refused at 4, after the list has already been printed. The check
+        // comes before the range is expanded, so a huge range builds no rows.
+        if (range.last > outcome.categories.size()) {
             return RefuseCommandLine(
                 ShopCommand, u"--choose: the shop has %1 categories, there is no category %2."_s
                                  .arg(outcome.categories.size())
-                                 .arg(position));
+                                 .arg(range.last));
         }
-        // Converts to 0-based rows, so "1,3" becomes rows {0, 2}.
-        rows.append(position - 1);
+        // Converts to 0-based rows, so "1,3-5" becomes rows {0, 2, 3, 4}.
+        for (int position = range.first; position <= range.last; ++position) {
+            rows.append(position - 1);
+        }
     }
     const shop::CategoryChoice choice = shop::ChooseCategories(outcome.categories, rows);
     Out() << u"shopCategoryNames: "_s << choice.shopCategoryNames << u'\n';
